The episode screen's box strip is described several times over in this file. Box widths, box offsets and the full bar width are separate hand-worked numbers that only comments reconcile, and the cap of 20 stages is applied separately for the bar, the Right key and the choosable stage. The bars and the box also sit at fixed screen positions, although the cursor beside them has its own layout entry. State each of these facts once and derive the rest, so that a layout change cannot leave them disagreeing. What is drawn and which stages can be chosen must stay exactly as today.

The episode screen draws two strips from the sprite sheet: a progress bar per row and the box of the chosen stage. Both depend on how wide the numbered boxes are, yet the present code never states that as one fact. StageBoxWidth holds 19, 27 and 35, StageBoxOffset holds two linear formulas with the constants 19, 27 and 99, and FullBarWidth holds 476. The comments beside them show by arithmetic that the three agree, which means a person has to redo that arithmetic whenever one of them changes.

The end of the strip shows the weakness best. ProgressBarWidth takes the end of box p from StageBoxOffset(progress + 1), which works while box p + 1 exists. For progress 20 it would ask for StageBoxOffset(21), which is 27 × 21 − 99 = 468. Box 20 really ends at 441 + 35 = 476, so the formula would be 8 pixels short, and the function returns FullBarWidth for 20 and above instead. That early return therefore caps damaged values and also hides the fact that the formula is wrong for the last box.

I want the box widths to be the only input. Nine boxes are 19 wide, the boxes from 10 to 19 are 27 wide, and box 20 is 35 wide. An offset is then the sum of the widths before a box, and the end of a box is its own offset plus its own width. With that definition the last box needs no exception: BoxEnd(20) is 441 + 35 = 476, straight from the widths.

For progress 10, the present code returns StageBoxOffset(11), which is 27 × 11 − 99 = 198. The new code computes BoxOffset(10) = 19 × 9 = 171, adds the width 27 of box 10, and also gets 198. For progress 21, which the settings allow as the highest unlocked value, the present code returns FullBarWidth, 476. The new code first reduces 21 to 20 open stages and then returns BoxEnd(20), again 476.

The second repeated fact is how many stages a progress value opens. ProgressBarWidth caps it at StagesPerEpisode, the Right key tests Stage against both StagesPerEpisode and RowProgress(MenuItem), and ChoosableStage caps it once more. I put the clamp to the range 0 to 20 in OpenStages and let all three use it. The bar and the Right key then share one limit, so the key cannot step past the last box that the bar reveals.

The three users still differ at the low end, and that has to survive. A progress of 0 or −5 must draw a bar of width 0, while ChoosableStage must still return 1, because a stage 0 would make no sense. So OpenStages returns 0 for such values, the bar treats 0 as an empty bar, and ChoosableStage raises 0 to 1 itself. Folding the minimum of 1 into the shared clamp would be shorter, but it would draw a 19-pixel bar for a damaged row.

For the Right key, Stage runs from 1 upwards, and for those values the single comparison is equivalent to the old pair. At progress 4, stage 3 can move on and stage 4 cannot. At progress 21, stage 19 can move on and stage 20 cannot. KeyEdge has to stay first in the condition, because it updates EpisodeRightLatch even when the stage is already at its limit.

The third repetition is the placement. The drawing code takes its row spacing from EpisodeCursor.spacing, but writes 242, 252 and 253 as literals. EpisodeCursor is {215, 247, 35} in menu_layout.h, so these literals are really the cursor's position plus 27, 5 and 6. If someone moved the cursor entry today, the cursor would move and the bars and box would stay behind. I therefore express the strips relative to EpisodeCursor and use its RowY for the row, which makes RowSpacing unnecessary. The third row's bar, for example, stands at 252 + 70 = 322 now, and RowY(2) + 5 = 317 + 5 gives the same 322.

I considered generating a table of 20 offsets, or a loop that adds up the widths. Either would work, but StageBoxOffset accepts any int today, and a table would need its own rule for a stage such as 0 or 21. The closed form keeps the present results there: −19 for stage 0 and 468 for stage 21. StageBoxOffset and StageBoxWidth also stay as they are declared in menu_screens.h, because other code may call them, and they simply return the new internal values.

The sprite table already gives 476 as the width of both RegionProgressBar and RegionStageBoxes. I could read the full bar width from there, but then a mismatch between the table and the box widths would still go unnoticed. Two static_asserts against SpriteRegions are better: if the sheet's strip and the box widths ever disagree, the build stops. This is possible because SpriteRegions is constexpr and the new box functions are constexpr too. RowY is not constexpr, so it is called only at run time in the drawing code.

In DrawEpisodeBarsAndBox I also let the loop count rows from 0. The present loop counts episodes from 1 and subtracts 1 for both the progress and the y position, whereas RowY expects a 0-based row. The order of the draws, the number of bars and the target BackgroundSurface do not change. The callers in both editions call DrawEpisodeBarsAndBox without arguments, so nothing changes for them.

A test should pin the rectangles that reach DrawPicture. Progress values of −5, 0, 3, 10, 19, 20 and 21 should give bar widths of 0, 0, 57, 198, 441, 476 and 476. Stage 12 on the third row should be cut at offset 225 with width 27 and drawn at x 467, y 323. ChoosableStage should return 1 for 0 and 20 for 21, and a Right press should stop at the row's progress and at 20. These expectations hold for the present code as well, so the same test can confirm that the rewrite is neutral.

@@ -14,16 +14,46 @@
 
 namespace {
 
-constexpr int RowSpacing = EpisodeCursor.spacing;
-constexpr int FullBarWidth = 476;
+// The stage boxes lie side by side in their strip: 1 to 9 narrow, 10 to 19 wide, 20 the widest. Box
+// offsets and progress bar widths all follow from these numbers.
+constexpr int NarrowBoxCount = 9;
+constexpr int NarrowBoxWidth = 19;
+constexpr int WideBoxWidth = 27;
+constexpr int LastBoxWidth = 35;
 
-// A damaged progress value draws no more than the whole strip and no less than nothing.
+constexpr int BoxWidth(int stage) {
+  if (stage <= NarrowBoxCount) return NarrowBoxWidth;
+  return stage < StagesPerEpisode ? WideBoxWidth : LastBoxWidth;
+}
+
+// The widths of the boxes before this one, added up.
+constexpr int BoxOffset(int stage) {
+  const int before = stage - 1;
+  if (before <= NarrowBoxCount) return NarrowBoxWidth * before;
+  return NarrowBoxWidth * NarrowBoxCount + WideBoxWidth * (before - NarrowBoxCount);
+}
+
+constexpr int BoxEnd(int stage) { return BoxOffset(stage) + BoxWidth(stage); }
+
+// The boxes fill both strips of the sheet exactly.
+static_assert(BoxEnd(StagesPerEpisode) == SpriteRegions[RegionStageBoxes].width);
+static_assert(BoxEnd(StagesPerEpisode) == SpriteRegions[RegionProgressBar].width);
+
+// Where the strips stand on screen, measured from the cursor on stage 1 of the same row.
+constexpr int StripX = EpisodeCursor.x + 27;
+constexpr int BarBelowCursor = 5;
+constexpr int BoxBelowCursor = 6;
+
+// How many stages a progress value opens; a damaged value opens no more than all and no fewer than none.
+int OpenStages(int progress) {
+  if (progress > StagesPerEpisode) return StagesPerEpisode;
+  return progress < 0 ? 0 : progress;
+}
+
+// The bar ends where the last open stage's box ends: progress 3 gives 57, 10 gives 198, 20 gives 476.
 int ProgressBarWidth(int progress) {
-  // Progress p shows stages 1 to p, and StageBoxOffset(p + 1) is where box p ends: p = 3 gives 57,
-  // and p = 10 gives 198. A progress of 20 or more gives 476, where box 20 ends.
-  if (progress >= StagesPerEpisode) return FullBarWidth;
-  if (progress < 1) return 0;
-  return StageBoxOffset(progress + 1);
+  const int openStages = OpenStages(progress);
+  return openStages == 0 ? 0 : BoxEnd(openStages);
 }
 
 // The row is 0-based, matching MenuItem on this screen.
@@ -41,8 +71,7 @@
     --Stage;
     MoveCursorToStage();
   }
-  if (KeyEdge((flags & InputRight) != 0, EpisodeRightLatch) && Stage < StagesPerEpisode &&
-      Stage < RowProgress(MenuItem)) {
+  if (KeyEdge((flags & InputRight) != 0, EpisodeRightLatch) && Stage < OpenStages(RowProgress(MenuItem))) {
     PlayEffect(SfxRollover, EffectsVolume);
     ++Stage;
     MoveCursorToStage();
@@ -51,18 +80,16 @@
 
 }  // namespace
 
-// Boxes 1 to 10 start 19 pixels apart; from stage 11 the step is 27. Both formulas give 171 at
-// stage 10, then 198 at stage 11 and 441 at stage 20.
-int StageBoxOffset(int stage) { return stage <= 10 ? 19 * (stage - 1) : 27 * stage - 99; }
+// Box 10 starts at 171, box 11 at 198 and box 20 at 441.
+int StageBoxOffset(int stage) { return BoxOffset(stage); }
 
-// Box 20 is 35 wide, so it ends at 441 + 35 = 476, which is FullBarWidth.
-int StageBoxWidth(int stage) { return stage <= 9 ? 19 : stage <= 19 ? 27 : 35; }
+int StageBoxWidth(int stage) { return BoxWidth(stage); }
 
 int EpisodeCursorX(int stage) { return EpisodeCursor.x + StageBoxOffset(stage); }
 
 int ChoosableStage(int progress) {
-  if (progress > StagesPerEpisode) return StagesPerEpisode;
-  return progress < 1 ? 1 : progress;  // a damaged progress value must not make a stage 0
+  const int openStages = OpenStages(progress);
+  return openStages < 1 ? 1 : openStages;  // a damaged progress value must not make a stage 0
 }
 
 int EpisodeChoiceStartStage() {
@@ -72,15 +99,16 @@
 int EpisodeChoiceStartRow() { return LastEpisode >= 1 && LastEpisode <= EpisodeCount ? LastEpisode - 1 : 0; }
 
 void DrawEpisodeBarsAndBox() {
-  for (int e = 1; e <= EpisodeCount; ++e) {
-    // Bar e is drawn at x 242 and y 252 + 35 × (e − 1), cut to the width that its progress allows.
-    DrawSpriteRegionPart(RegionProgressBar, 0, ProgressBarWidth(EpisodeProgress[e - 1]), 242,
-                         252 + RowSpacing * (e - 1), BackgroundSurface);
+  for (int row = 0; row < EpisodeCount; ++row) {
+    // Each bar is cut to the width that its row's progress allows.
+    DrawSpriteRegionPart(RegionProgressBar, 0, ProgressBarWidth(RowProgress(row)), StripX,
+                         EpisodeCursor.RowY(row) + BarBelowCursor, BackgroundSurface);
   }
   // The box is cut from the strip at the same offset at which it stands on screen, on the current
   // row's line.
   DrawSpriteRegionPart(RegionStageBoxes, StageBoxOffset(Stage), StageBoxWidth(Stage),
-                       242 + StageBoxOffset(Stage), 253 + RowSpacing * MenuItem, BackgroundSurface);
+                       StripX + StageBoxOffset(Stage), EpisodeCursor.RowY(MenuItem) + BoxBelowCursor,
+                       BackgroundSurface);
 }
 
 void AnimateEpisodeScreenObjects() {
